The encoder front-end tests can mistake a child that goes quiet for one that has finished. Its output is then silently cut short, and a front-end that hangs on a missing input still satisfies the check for a non-zero exit code. A stalled child should count as a run without an exit code, say so in its output, and fail the missing-input check.

`RunProgram` loops while `ReadOutput` returns a positive count, so it leaves the loop in the same way for 0 and for -1. `ChildProcess` gives these two values different meanings: 0 says that every writer has closed the output, while -1 says that nothing came within the timeout. After a quiet spell of 30000 ms the helper therefore goes on to `WaitFor` as if the output were drained, although its own comment promises that the child is never waited on while it may still be writing.

Two things follow from this. Suppose a child prints its duration, is quiet for 35 seconds, then prints its `time=` reports and exits with 0 shortly after. The present loop stops at the 30-second mark, `WaitFor` then returns 0, and the caller gets `code` 0 with an `output` that lacks every `time=` report, so the `EncoderProgress` never sees them either. With the new lines the loop is still reading at 35 seconds, so both the output and the parser get the whole text.

The other case is the missing input. Suppose the front-end prints a message that names `none.avi` and then hangs. Today the read times out, `WaitFor` returns no value after another 30000 ms, and `EXPECT_NE(missing.code, 0)` passes, because an empty `std::optional` compares unequal to 0. The search for `none.avi` passes too, so a hang looks like a proper failure. Returning early from `RunProgram` does not cure this alone, since the code is still empty. The check has to demand that `missing.code` holds a value as well. I use `EXPECT_TRUE` for that, so that the checks after it still run.

The simplest repair would be to give up on -1 and keep the 30000 ms read timeout, but that would be stricter than today. A child that prints nothing and ends after 40 seconds currently succeeds, because the wait follows the timed-out read. Some runs probably are silent until they end, for instance an encoder told to report errors only. I therefore make the limit 60000 ms, which is the sum of the present read timeout and the present wait, so a silent run keeps the time it has now. Looping again after each -1 is no better, because it needs a counter to reach the same limit. The wait after a real end of output stays at 30000 ms.

When the limit is reached, the helper returns without a code, and destroying the `ChildProcess` ends a child that still runs. The text read so far is kept, and a closing remark is appended to it, because most failures would otherwise show only an empty code and give no reason. The comment on `ProgramRun` has to list the new way in which `code` stays empty. What the tests should pin down is that a missing input produces an actual exit code and that this code is not 0. I do not fix its exact value, since that probably depends on the installed encoder.

@@ -19,27 +19,40 @@
 
 using platform::StartChildProcess;
 
-// Result of one child run: code stays empty when the child could not be started, so a later
-// EXPECT_EQ(run.code, 0) fails instead of passing on a default value; output gathers every chunk
-// read from the child.
+// Result of one child run: code stays empty when the child could not be started, stalled with its
+// output still open, or did not end after closing it, so a later EXPECT_EQ(run.code, 0) fails
+// instead of passing on a default value; output gathers every chunk read from the child, followed
+// by a remark when the child stalled.
 struct ProgramRun {
   std::optional<int> code;
   std::string output;
 };
 
-// Starts program with args and reads its output until ReadOutput returns zero or less, then waits
-// for the exit code. When progress is given, each chunk is also handed to ParseEncoderOutput as it
-// arrives, not quiet, so the parser meets the text split wherever the reads happen to split it.
+// How long a child may print nothing before it counts as stalled. A program told to print errors
+// only is silent until it ends, so this has to cover a whole run, not just a pause.
+constexpr int kQuietLimitMs = 60000;
+
+// Starts program with args and reads its output to the end, then waits for the exit code. When
+// progress is given, each chunk is also handed to ParseEncoderOutput as it arrives, not quiet, so
+// the parser meets the text split wherever the reads happen to split it.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       EncoderProgress* progress = nullptr) {
   ProgramRun run;
   auto child = StartChildProcess(program, args);
   if (!child) return run;
   char chunk[511];
-  for (int n; (n = child->ReadOutput(chunk, sizeof chunk, 30000)) > 0;) {
+  int n;
+  while ((n = child->ReadOutput(chunk, sizeof chunk, kQuietLimitMs)) > 0) {
     run.output.append(chunk, static_cast<size_t>(n));
     if (progress)
       ParseEncoderOutput(*progress, std::string_view(chunk, static_cast<size_t>(n)), false);
+  }
+  if (n < 0) {
+    // A timeout, not the end of the output: what was read may be only a part of it. The run is
+    // left without a code, and destroying child ends the program.
+    run.output +=
+        "\n[stalled: no output for " + std::to_string(kQuietLimitMs / 1000) + " seconds]";
+    return run;
   }
   // The output is drained before waiting, so the child is never waited on while it may still be
   // writing.
@@ -180,7 +193,10 @@
       RunProgram(FrontEnd(), VideoConversionCommand(dir_.File("none.avi"), "n",
                                                     VideoProfileFor(2, false), false, false, output)
                                  .argv);
-  EXPECT_NE(missing.code, 0);
+  // An empty code is unequal to 0 as well, so a front-end that hangs has to be told apart from one
+  // that reports the failure.
+  EXPECT_TRUE(missing.code.has_value()) << missing.output;
+  EXPECT_NE(missing.code, 0) << missing.output;
   EXPECT_NE(missing.output.find("none.avi"), std::string::npos);
 
   // A thumbnail's arguments go through as they are: one frame, as a GIF.
